The tests for biaxial load files look at too little of Kolom-beban.csv. The exit-status test reads only the last row's verdict, and its one failing case stands last, so a run that fails good cases or takes its status from the final row could still pass. With 150 cases, nothing checks that the CSV lists them all while the picture marks only 100. Please have the tests check the name, loads and verdict of every case in four-field results, including a file whose failing case comes first, and keep the agreement with the three-field case.

These tests run the real kolom and read Kolom-beban.csv as raw text. `firstRow` slices out the line after the header, and the exit-status test finds the last comma and compares only what follows it with `lastVerdict`. Each assertion therefore sees a small part of the file, and the rest can be wrong without any test noticing.

The "beyond" case shows the gap best. Its file holds A at 1500, 150, 20 and B at 2000, 900, 700, and the test expects status 3 and a final verdict of TIDAK OK. Suppose kolom wrote TIDAK OK for A as well. The last verdict would still match and the test would pass, although the "within" case shows that exactly these loads are OK on this column.

The order of the cases hides a second weakness. The failing case is the last one in the only file that has one, so an exit status taken from the final row alone would satisfy the test. I want a file with B first and A second, still expecting status 3, with TIDAK OK followed by OK. Both expectations follow from what the existing cases already establish: B is beyond the column, A is within it, and one failing case is enough for status 3.

The right unit of comparison is therefore the whole list of cases. I cut the CSV into lines at CR LF and each line into cells at commas, skip the header, and reduce every row to its name, Pu, Mux, Muy and verdict. A row that begins 1,A,1500,150,20, has a utilisation next and ends in OK becomes A, 1500, 150, 20, OK. Comparing the complete list fixes the number of cases and their order as well, and a mismatch shows all the cases at once.

I could instead keep slicing strings and add a search for each expected row. That does not work well, because the utilisation lies between the loads and the verdict, and I have no value for it that I could honestly write into a test. Searching only for the loads would leave the verdict unattached to its case, which is the problem I am trying to solve. Splitting into cells lets me leave out the utilisation and still tie each verdict to its own loads.

Leaving out the utilisation should not mean ignoring its columns. The three curves case has three utilisation columns where the others have one, so the verdict has to be the last cell and not one at a fixed index. I also check that every row has as many cells as the header, so a missing or surplus column fails even though its number is not compared. The exact header text keeps its own check, as today.

A simple split at commas is enough here because the names are A, B and K with a number, and none contains a comma or a quote. I say this in a comment, since a later test with a quoted name would need more. The quotes in the three curves input belong to the load file that kolom reads; the expected name in the result is plain A.

An empty or missing CSV needs some care. Today `firstRow` on an empty string starts at position 1, because `npos` plus 2 wraps around, and `substr` then throws `std::out_of_range`. With the new reading, empty text gives no rows, and comparison with an expected list fails in the ordinary way. A row too short to hold the loads, a utilisation and a verdict stays whole, so nothing indexes past its end and it cannot pass for a proper case.

The three-field comparison becomes simpler with cells. With --exact, the four-field row has eight cells and begins 1, A, 1500, 150, 0. Once the fifth cell, Muy, is removed, it must equal the three-field row in every cell: number, name, loads, both utilisations and verdict. That keeps the present checks on both prefixes, since the three-field row must then begin 1, A, 1500, 150, and it also requires exactly one row in each file.

The picture test already builds 150 cases and expects the message that 100 of them are drawn. It says nothing about the table, so a limit meant for the picture could cut the CSV short unnoticed. I ask for --csv in the same run and expect all 150 names and loads in file order, for instance K8 at 80, 50, 20, each with the verdict OK. That verdict follows from the status 0 the test already requires. The two options are independent outputs, so combining them is probably safe, and the run stays a single one.

The design search test now rejects any TIDAK OK and looks for the beginning of row 2. It would not notice if A's loads were wrong. Comparing both cases, A at 1500, 150, 20 and B at 2000, 300, 250, each with OK, covers what the TIDAK OK search does and adds row A. I keep the search for row 2 because it also pins the number in the first column, which the reduced list leaves out.

I deliberately do not compare a utilisation with 1, nor state the case number in files that begin with a header line. Both are probably as one would expect, but the existing checks do not establish how kolom prints them. Everything I do expect rests on the same column and loads that the tests already use, and nothing outside the tests has to change.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -18,10 +20,38 @@
 
 using testing::kExampleFile;  // square 500, 12 D19 at 60, WH 300 of BJ 37, strong axis
 
-// The line of Kolom-beban.csv after its header, without the CR LF.
-std::string firstRow(const std::string& csv) {
-    const auto from = csv.find("\r\n") + 2;
-    return csv.substr(from, csv.find("\r\n", from) - from);
+using Cells = std::vector<std::string>;
+
+// `text` cut at each `mark`; a mark at its very end starts no further piece.
+Cells cut(const std::string& text, const std::string& mark) {
+    Cells pieces;
+    std::size_t from = 0;
+    while (from < text.size()) {
+        const std::size_t to = std::min(text.find(mark, from), text.size());
+        pieces.push_back(text.substr(from, to - from));
+        from = to + mark.size();
+    }
+    return pieces;
+}
+
+// The cells of each row of Kolom-beban.csv after its header, every row as wide
+// as the header. No name in these tests holds a comma or a quote, so each
+// comma ends a cell.
+std::vector<Cells> rowsOf(const std::string& csv) {
+    std::vector<Cells> rows;
+    for (const std::string& line : cut(csv, "\r\n")) rows.push_back(cut(line, ","));
+    for (const Cells& row : rows) EXPECT_EQ(row.size(), rows.front().size()) << csv;
+    if (!rows.empty()) rows.erase(rows.begin());
+    return rows;
+}
+
+// Each load case of a four-field Kolom-beban.csv: name, Pu, Mux, Muy, verdict.
+// A row too short to hold them stays whole, and so fails its comparison.
+std::vector<Cells> casesOf(const std::string& csv) {
+    std::vector<Cells> cases = rowsOf(csv);
+    for (Cells& row : cases)
+        if (row.size() >= 7) row = {row[1], row[2], row[3], row[4], row.back()};
+    return cases;
 }
 
 class BiaxialRun : public KolomFolder {
@@ -36,19 +66,25 @@
         std::string options;
         int status;
         std::string header;  // of Kolom-beban.csv
-        std::string lastVerdict;
+        std::vector<Cells> rows;  // name, Pu, Mux, Muy and verdict of every load case
     } cases[] = {
         {"within", "name;Pu;Mux;Muy\r\nA;1500;150;20\r\n", "", 0,
-         "no,name,Pu (kN),Mux (kN-m),Muy (kN-m),utilisation,verdict", "OK"},
+         "no,name,Pu (kN),Mux (kN-m),Muy (kN-m),utilisation,verdict",
+         {{"A", "1500", "150", "20", "OK"}}},
         // 900 and 700 kN-m together are beyond a column whose strong-axis
         // design moment is below 600 kN-m at any load
         {"beyond", "A,1500,150,20\r\nB,2000,900,700\r\n", "", 3,
-         "no,name,Pu (kN),Mux (kN-m),Muy (kN-m),utilisation,verdict", "TIDAK OK"},
+         "no,name,Pu (kN),Mux (kN-m),Muy (kN-m),utilisation,verdict",
+         {{"A", "1500", "150", "20", "OK"}, {"B", "2000", "900", "700", "TIDAK OK"}}},
+        // one case beyond decides the status wherever it stands in the file
+        {"beyond first", "B,2000,900,700\r\nA,1500,150,20\r\n", "", 3,
+         "no,name,Pu (kN),Mux (kN-m),Muy (kN-m),utilisation,verdict",
+         {{"B", "2000", "900", "700", "TIDAK OK"}, {"A", "1500", "150", "20", "OK"}}},
         {"three curves", "\xEF\xBB\xBF\"A\",\"1500\",\"150\",\"20\"\r\n",
          " --exact --code sni2847-2019", 0,
          "no,name,Pu (kN),Mux (kN-m),Muy (kN-m),utilisation,utilisation exact,"
          "utilisation sni2847-2019,verdict",
-         "OK"},
+         {{"A", "1500", "150", "20", "OK"}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -58,8 +94,7 @@
         EXPECT_EQ(r.status, c.status) << r.err;
         const std::string csv = readBytes(dir_ / "Kolom-beban.csv");
         EXPECT_EQ(csv.substr(0, csv.find("\r\n")), c.header);
-        const std::string last = csv.substr(csv.rfind(',', csv.size() - 3) + 1);
-        EXPECT_EQ(last.substr(0, last.find('\r')), c.lastVerdict);
+        EXPECT_EQ(casesOf(csv), c.rows) << csv;
         EXPECT_NE(r.out.find("Kasus beban biaksial"), std::string::npos) << r.out;
         EXPECT_NE(r.out.find("Kasus penentu: "), std::string::npos);
     }
@@ -71,32 +106,39 @@
 TEST_F(BiaxialRun, AMomentAboutTheStoredAxisIsTheThreeFieldCase) {
     writeBytes(dir_ / "uni.csv", "A,1500,150\r\n");
     ASSERT_EQ(run("--loads uni.csv --csv --exact").status, 0);
-    const std::string uni = firstRow(readBytes(dir_ / "Kolom-beban.csv"));
+    const std::vector<Cells> uni = rowsOf(readBytes(dir_ / "Kolom-beban.csv"));
     writeBytes(dir_ / "bi.csv", "A,1500,150,0\r\n");
     ASSERT_EQ(run("--loads bi.csv --csv --exact").status, 0);
-    const std::string bi = firstRow(readBytes(dir_ / "Kolom-beban.csv"));
+    std::vector<Cells> bi = rowsOf(readBytes(dir_ / "Kolom-beban.csv"));
     // no,name,Pu,Mu,u,u exact,verdict  against  no,name,Pu,Mux,Muy,u,u exact,verdict
-    ASSERT_EQ(bi.rfind("1,A,1500,150,0,", 0), 0U) << bi;
-    ASSERT_EQ(uni.rfind("1,A,1500,150,", 0), 0U) << uni;
-    EXPECT_EQ(bi.substr(std::string("1,A,1500,150,0,").size()),
-              uni.substr(std::string("1,A,1500,150,").size()));
+    ASSERT_EQ(bi.size(), 1U);
+    ASSERT_EQ(bi[0].size(), 8U);
+    EXPECT_EQ(Cells(bi[0].begin(), bi[0].begin() + 5), (Cells{"1", "A", "1500", "150", "0"}));
+    bi[0].erase(bi[0].begin() + 4);  // Muy
+    EXPECT_EQ(bi, uni);
 }
 
 // --svg draws the Mx-My diagram of the cases beside the other pictures; of
-// 150 cases it marks the 100 worst and says so.
+// 150 cases it marks the 100 worst and says so. The limit is the picture's
+// alone: the CSV lists all 150, in the order of the load file.
 TEST_F(BiaxialRun, TheMxMyPictureMarksAtMostTheLimit) {
     std::string loads = "name,Pu,Mux,Muy\r\n";
-    for (int k = 1; k <= 150; ++k)
-        loads += "K" + std::to_string(k) + "," + std::to_string(10 * k) + ",50," +
-                 std::to_string(k % 7 * 20) + "\r\n";
+    std::vector<Cells> rows;
+    for (int k = 1; k <= 150; ++k) {
+        const Cells row = {"K" + std::to_string(k), std::to_string(10 * k), "50",
+                           std::to_string(k % 7 * 20), "OK"};
+        loads += row[0] + "," + row[1] + "," + row[2] + "," + row[3] + "\r\n";
+        rows.push_back(row);
+    }
     writeBytes(dir_ / "bi.csv", loads);
-    const auto r = run("--loads bi.csv --svg");
+    const auto r = run("--loads bi.csv --svg --csv");
     ASSERT_TRUE(r.exited);
     EXPECT_EQ(r.status, 0) << r.err;
     const std::string svg = readBytes(dir_ / "Kolom-biaksial.svg");
     EXPECT_NE(svg.find("Mux (kN-m)"), std::string::npos);
     EXPECT_NE(r.err.find("100 dari 150 kasus beban"), std::string::npos) << r.err;
     EXPECT_NE(r.out.find("Kolom-biaksial.svg"), std::string::npos);
+    EXPECT_EQ(casesOf(readBytes(dir_ / "Kolom-beban.csv")), rows);
 }
 
 // A search with biaxial cases applies a design that carries them, and the
@@ -107,7 +149,9 @@
     ASSERT_TRUE(r.exited);
     EXPECT_EQ(r.status, 0) << r.err;
     const std::string csv = readBytes(dir_ / "Kolom-beban.csv");
-    EXPECT_EQ(csv.find("TIDAK OK"), std::string::npos) << csv;
+    const std::vector<Cells> carried = {{"A", "1500", "150", "20", "OK"},
+                                        {"B", "2000", "300", "250", "OK"}};
+    EXPECT_EQ(casesOf(csv), carried) << csv;
     EXPECT_NE(csv.find("\r\n2,B,2000,300,250,"), std::string::npos) << csv;
 }
 
